ReadSome() is hard to follow. One body sorts the blobs, works out which neighbours share a call, reads them, digests them and rereads mismatches, with iterators and index arithmetic interleaved. The order of blobs within the files is also written out by hand in three places, once in a different form. We want each of those steps readable on its own and the file order stated once, so that the rule for joining neighbours can be checked without tracing buffer positions. Callers must notice nothing: the same bytes, order, faults, exceptions and read calls as today.

After growing the buffer, ReadSome() does four jobs in a row. It sorts pointers to the batch by position, groups neighbours and reads each group, digests everything with DigestMany(), and rereads whatever does not match its hash. Each job is reasonable, but the second one is dense enough that the others are hard to see around it.

The grouping loop is the real difficulty. It keeps two iterators, first and next, two file positions, start and end, and the buffer position at. The inner loop decides whether a blob belongs to the group and in the same pass sets that blob's bytes. To check the joining rule I also have to check the buffer arithmetic, although the rule depends only on file numbers, offsets and sizes.

The second weakness is the file order. Confirm() and InFileOrder() both call std::ranges::sort with &ViewedBlob::InFiles, whereas ReadSome() uses std::sort with a comparator that ties file and offset by hand. InFiles() returns exactly the pair of file and offset, so all three mean the same order. If that order ever changed, the comparator in ReadSome() could easily be forgotten.

I therefore want one sorting helper, SortAsTheyLie(), that takes a vector and a way to get from an item to its blob. Confirm() and InFileOrder() hold blob pointers already, so the default of std::identity suits them. The batch holds ReadBlob pointers, so it passes &ReadBlob::blob, and std::invoke handles both cases. A plain helper for blob pointers alone would leave the third sort outside the shared rule, which is the one that has drifted in form.

For the grouping I separate the decision from the effect. FirstRun() takes the sorted pointers and returns a BlobRun: the blobs that belong together and the file positions where their data starts and ends. It writes nothing. ReadInRuns() then sets the bytes of each blob, makes the one Read() call for the run, and moves on to what is left of the span.

The documented example shows that the rule carries over. Take data of 100 bytes at 1000 and of 50 bytes at 1300 in the same file. Today start is 1000, end becomes 1100, and the gap of 200 is within kMostBetween, which is 512. The second blob gets bytes at at + 300, end becomes 1350, and a single call reads 350 bytes. With FirstRun() the result is a run of two blobs from 1000 to 1350, and ReadInRuns() computes the same 300 and the same 350.

Now add a third blob whose data begins at 2000. Its distance from 1350 is 650, so the present inner loop breaks there, at advances by 350, and the outer loop starts again at that blob. FirstRun() breaks on the same comparison and returns the first two, so the next turn begins at 2000 with the buffer position 350 bytes further on. The calls to the file and their order are the same.

The boundaries need care because they are easy to shift by one. The present test breaks when from - end is greater than kMostBetween, so a gap of exactly 512 still joins and one of 513 does not. The check for from < end comes first, which matters because these are unsigned values and the subtraction would wrap. I keep both comparisons in that order, and the check for another file goes in front of them.

A run must never be empty, or ReadInRuns() would not advance. For the first blob the file matches itself, and from equals end because end begins at start, so it is always counted. The same reasoning covers a batch that names one blob twice. The second copy begins before the first one ends, so it opens a run of its own and gets its own place in the buffer, as it does today. For a blob of size 0 the positions simply do not advance.

The digests become a function that returns the blobs that do not match. Mismatched() builds the messages, calls DigestMany() and compares the results with the hashes. The loop in ReadSome() then concerns only the rare case. At present comparison and rereading alternate, but all digests are computed before the first comparison, and a reread writes only into the place of its own blob. Collecting the mismatches first therefore cannot change which blobs are reread or in what order.

The reread itself stays in ReadSome(), because the handling of exceptions is part of what that function promises. A DamagedBlob is stored in fault for HandTo() to throw, and StoreChanged passes through. Export and Get walk the returned batch and call HandTo() on each blob, so one damaged blob must not stop the others from being handed out. I see no gain in hiding that catch inside another helper.

I would prefer not to make the helpers members. They need only the public interface: file() gives the SalvageFile for an index, and the blobs carry everything else. Private members would mean touching the class declaration, which every user of the view includes. Free functions in the unnamed namespace keep this local, and the signature of ReadInRuns() shows that it changes only the batch and the buffer.

Two comments have to follow. The one on kMostBetween should say which function applies the limit and why ReadSome() reserves that much more for each blob, since these now sit in different functions. The opening comment says that Read() and ReadSome() throw DamagedBlob alike, but the catch block already keeps the one that the reread throws. I will word it to match that behaviour and name the two steps.

A test should pin results rather than helpers. A useful one stores blobs with gaps of 512 and 513 bytes between their data, asks for them out of file order and with one repeated, and checks that the batch keeps the order of the request and that every blob has its own bytes. Another should damage one blob in the middle of a batch and check that only that one throws DamagedBlob from HandTo(). Both should hold before and after the change, since nothing here is meant to alter behaviour.

@@ -4,7 +4,9 @@
  * checked. Look() repeats Build() until the headers read afterwards agree with those read before.
  * Build() resets all state, walks the pack of the newest loadable generation and its journal into
  * blobs_, and SortBlobs() leaves one live entry per hash in hash order for Find(). Read() and
- * ReadSome() go through the SalvageFiles kept in opened_ and throw DamagedBlob or StoreChanged.
+ * ReadSome() go through the SalvageFiles kept in opened_ and may throw StoreChanged. Read() throws
+ * DamagedBlob too. ReadSome() fills its buffer by ReadInRuns(), reads again what Mismatched()
+ * returns, and keeps a DamagedBlob with its blob for HandTo().
  */
 #include "tools/view/StoreView.h"
 
@@ -42,8 +44,9 @@
 // Read() streams a blob in pieces of 1 MiB, so a large blob needs no buffer of its own size.
 constexpr uint32_t kPieceSize = 1024 * 1024;
 constexpr size_t kMostReadAtOnce = 4096;  // blobs
-// Blobs this close in one file are read in one call with the bytes between them. ReadSome() counts
-// this much extra per blob, so its buffer also holds those bytes.
+// Blobs this close in one file are read in one call with the bytes between them: FirstRun() goes by
+// it. ReadSome() makes room for this much more per blob, as ReadInRuns() puts those bytes into the
+// buffer too.
 constexpr uint64_t kMostBetween = 512;    // bytes that are read rather than skipped
 
 bool SameStatus(const FileStatus& a, const FileStatus& b) {
@@ -62,6 +65,15 @@
                                      b.recordCount >= a.recordCount && b.endOffset >= a.endOffset);
 }
 
+// Sorts blobs as they lie in the files. `blobOf` leads from an item to its blob; without it the
+// items are pointers to blobs themselves.
+template <class Item, class BlobOf = std::identity>
+void SortAsTheyLie(std::vector<Item>& items, BlobOf blobOf = {}) {
+  std::ranges::sort(items, {}, [&blobOf](const Item& item) {
+    return std::invoke(blobOf, item)->InFiles();
+  });
+}
+
 // The numbers of /proc/locks are those of the file system, which some report otherwise in stat(2):
 // a descriptor of the process decides then.
 bool HasOpen(const std::string& pid, const FileId& id) {
@@ -74,6 +86,64 @@
 
 std::string DamagedAt(const SlotFile& file, const Damage& damage) {
   return fmt::format("{} is damaged at {}: {}", file.path, damage.offset, damage.what);
+}
+
+// Blobs of one file that are read in one call, with what is between them.
+struct BlobRun {
+  std::span<ReadBlob* const> blobs;
+  uint64_t start = 0;  // of the data of the first, in the file
+  uint64_t end = 0;    // of the data of the last
+};
+
+// The run that begins with the first of these, which are sorted as they lie and not empty. It ends
+// at another file, an overlap or a gap over kMostBetween. Data at 1000 of 100 bytes and at 1300 of
+// 50 bytes make one run of 350 bytes.
+BlobRun FirstRun(std::span<ReadBlob* const> order) {
+  const uint32_t file = order.front()->blob->file;
+  const uint64_t start = order.front()->blob->dataOffset();
+  uint64_t end = start;
+  size_t count = 0;
+  for (const ReadBlob* each : order) {
+    const uint64_t from = each->blob->dataOffset();
+    if (each->blob->file != file || from < end || from - end > kMostBetween) break;
+    end = from + each->blob->size;
+    ++count;
+  }
+  return {order.first(count), start, end};
+}
+
+// Reads the blobs into the buffer, one run behind the other, and points their bytes there. The
+// buffer has room for each blob and kMostBetween.
+void ReadInRuns(const StoreView& view, std::vector<ReadBlob>& read, Buffer& buffer) {
+  std::vector<ReadBlob*> order;
+  order.reserve(read.size());
+  for (ReadBlob& each : read) order.push_back(&each);
+  SortAsTheyLie(order, &ReadBlob::blob);
+  char* at = buffer.data();
+  for (std::span<ReadBlob* const> rest = order; !rest.empty();) {
+    const BlobRun run = FirstRun(rest);
+    const uint64_t size = run.end - run.start;
+    for (ReadBlob* each : run.blobs)
+      each->bytes = {at + (each->blob->dataOffset() - run.start), each->blob->size};
+    view.file(run.blobs.front()->blob->file)
+        .Read(run.start, reinterpret_cast<unsigned char*>(at), size);
+    at += size;
+    rest = rest.subspan(run.blobs.size());
+  }
+}
+
+// Digests the bytes of all at once, and returns the blobs that do not match their hash.
+std::vector<ReadBlob*> Mismatched(std::vector<ReadBlob>& read) {
+  std::vector<std::array<uint8_t, format::kHashSize>> digests(read.size());
+  std::vector<MD5Message> messages;
+  for (size_t i = 0; i < read.size(); ++i)
+    messages.push_back({reinterpret_cast<const uint8_t*>(read[i].bytes.data()),
+                        read[i].bytes.size(), digests[i].data()});
+  DigestMany(messages.data(), messages.size());
+  std::vector<ReadBlob*> mismatched;
+  for (size_t i = 0; i < read.size(); ++i)
+    if (blobring::Hash(digests[i]) != read[i].blob->hash) mismatched.push_back(&read[i]);
+  return mismatched;
 }
 
 }  // namespace
@@ -158,7 +228,7 @@
 void StoreView::Confirm(std::vector<const ViewedBlob*> blobs) {
   if (depth_ == Depth::kAll) return;
   if (std::find(blobs.begin(), blobs.end(), nullptr) != blobs.end()) return ReadAll();
-  std::ranges::sort(blobs, {}, &ViewedBlob::InFiles);
+  SortAsTheyLie(blobs);
   blobs.erase(std::unique(blobs.begin(), blobs.end()), blobs.end());
   Buffer buffer;
   Progress progress("comparing", blobs.size());
@@ -430,7 +500,7 @@
   std::vector<const ViewedBlob*> blobs;
   blobs.reserve(blobs_.size());
   for (const ViewedBlob& blob : blobs_) blobs.push_back(&blob);
-  std::ranges::sort(blobs, {}, &ViewedBlob::InFiles);
+  SortAsTheyLie(blobs);
   return blobs;
 }
 
@@ -514,47 +584,15 @@
   // stream.
   if (read[0].blob->size > kLargeSize && most <= kLargeSize) return read;
   Grow(buffer, bytes);
-  // As they lie; neighbours in one call, with what is between them.
-  std::vector<ReadBlob*> order;
-  order.reserve(read.size());
-  for (ReadBlob& each : read) order.push_back(&each);
-  std::sort(order.begin(), order.end(), [](const ReadBlob* a, const ReadBlob* b) {
-    return std::tie(a->blob->file, a->blob->offset) < std::tie(b->blob->file, b->blob->offset);
-  });
-  char* at = buffer.data();
-  for (auto first = order.begin(); first != order.end();) {
-    const uint64_t start = (*first)->blob->dataOffset();
-    uint64_t end = start;
-    auto next = first;
-    for (; next != order.end() && (*next)->blob->file == (*first)->blob->file; ++next) {
-      const uint64_t from = (*next)->blob->dataOffset();
-      // A run ends at another file, an overlap or a gap over kMostBetween. Data at 1000 of 100
-      // bytes and at 1300 of 50 bytes are read as one span of 350 bytes, the second blob at an
-      // offset of 300.
-      if (from < end || from - end > kMostBetween) break;
-      (*next)->bytes = {at + (from - start), (*next)->blob->size};
-      end = from + (*next)->blob->size;
-    }
-    opened_.at((*first)->blob->file)
-        ->Read(start, reinterpret_cast<unsigned char*>(at), end - start);
-    at += end - start;
-    first = next;
-  }
-  std::vector<std::array<uint8_t, format::kHashSize>> digests(read.size());
-  std::vector<MD5Message> messages;
-  for (size_t i = 0; i < read.size(); ++i)
-    messages.push_back({reinterpret_cast<const uint8_t*>(read[i].bytes.data()),
-                        read[i].bytes.size(), digests[i].data()});
-  DigestMany(messages.data(), messages.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    if (blobring::Hash(digests[i]) == read[i].blob->hash) continue;
+  ReadInRuns(*this, read, buffer);
+  for (ReadBlob* const each : Mismatched(read)) {
     try {
       // A mismatch is read again alone through Read() into its place in the buffer. A DamagedBlob
       // is kept for HandTo() to throw, while StoreChanged propagates.
-      char* to = buffer.data() + (read[i].bytes.data() - buffer.data());
-      Read(*read[i].blob, [&to](std::string_view piece) { to = std::ranges::copy(piece, to).out; });
+      char* to = buffer.data() + (each->bytes.data() - buffer.data());
+      Read(*each->blob, [&to](std::string_view piece) { to = std::ranges::copy(piece, to).out; });
     } catch (const DamagedBlob& fault) {
-      read[i].fault = fault;
+      each->fault = fault;
     }
   }
   return read;
